Give saved files the date recorded for them on the medium. Today a recovered file ends up with the moment of the save as its modification time, although its listing row carries a date and time. Years of recovered photos and documents then all appear to be from today, and sorting them by date is useless. A saved file should have its recorded date and time as its modification time, on FAT, exFAT and NTFS results alike. Where the recorded date is empty or damaged, the file keeps the time of the save. A destination that refuses the date must not make the file count as failed.

A save first gathers its files as FileToSave records and then copies them one by one. The record holds the name, the size, the locator, cluster0Start and the deleted flag, and addFile fills exactly those fields from a ListingRow. The row also has a stamp and a stampKind, which together give its date and time, but addFile drops both. ExtractionRequest has no date field either, so nothing passes the date on to the copy. The saved file therefore keeps the modification time that writing it produced, which is the time of the save.

The date has to travel with the gathered file, so FileToSave gets the raw stamp and its StampKind. I keep the raw pair rather than a converted time because it costs little: one 64-bit number and a one-byte enum. The conversion can then wait until the file is about to be named, and a skipped file never needs it. The comment above the struct says a file keeps only what copying it takes. With a date in the record that is no longer accurate, so it should speak of saving instead.

StampKind documents three readings. Fat is a date word shifted left by 16 bits with a time word below it, Ntfs is a count of 100 ns intervals since 1601-01-01, and Today stands for the orphan folder's current date. The first two can become a timespec. Today is not a recorded date, so it yields nothing. The result is an optional, and an empty one means that the file's time is left alone.

For a FAT example I take 5 January 2013, 13:45:10. The date word is 0x4225 and the time word is 0x6DA5, so the stamp is 0x42256DA5. At present that value is lost in addFile and the file shows the time of the save. With the conversion, the year is 33 + 1980, the month is 1, the day is 5, and the clock fields give 13, 45 and 5 * 2. FAT words carry no time zone, so I pass them to mktime as local time, with tm_isdst set to -1 so that the library decides about daylight saving. The modification time then reads 13:45:10 in the zone of the machine that runs the save.

For NTFS I take the stamp 126444736000000000. Dividing by 10,000,000 gives 12,644,473,600 seconds since 1601, and subtracting the 11,644,473,600 seconds up to 1970 leaves 1,000,000,000, which is 2001-09-09 01:46:40 UTC. The remainder of the division, times 100, gives the nanoseconds. Because the division happens before the subtraction, a date before 1970 gets negative seconds and still has a nanosecond part between zero and one second, which is what a timespec needs.

Recovered metadata is often damaged, so the conversion must not invent dates. A FAT stamp of zero has month 0 and day 0, and 31 February is a possible bit pattern too. mktime would silently normalise both into some neighbouring date. I check the day with std::chrono::year_month_day::ok() first, and I reject hours above 23, minutes above 59 and seconds above 59, since the five-bit seconds field can reach 62. For NTFS, zero means that no time is recorded, and a value with the top bit set lies outside the signed range those times use. All of these leave the file with the time of the save, as now.

The right moment to set the time is after the copy is complete and before place gives it its name. A file then never appears under its real name with the wrong date, and the writes are over, so they cannot move the modification time again. Naming the file with a link or a rename does not touch the modification time. Setting it afterwards through target->path would leave a gap in which another program could already have changed that entry.

The call belongs inside the retry loop, directly before place, not in front of the loop. When place reports EXDEV for a copy made ahead, the file is copied again in its turn, and that new copy needs the date as well. On an ordinary retry after a name conflict the same time is simply set twice, which is harmless. An unnamed copy is dated through its descriptor with futimens. A copy under a temporary name is dated with utimensat on partial, without following a link. UTIME_OMIT leaves the access time as it is.

Some destinations may refuse to set times, for example a mounted FAT card that belongs to another user. The content is complete in that case, so I ignore the result and leave error and status untouched. Reporting WriteFailed would make the save discard a good copy over its date. Folders are a separate matter: creating files in a folder changes its time, so dating folders would need a pass after everything else, and I leave them out.

A test should save one FAT row and one NTFS row with the stamps above and compare the modification times, with TZ fixed for the FAT one. It should do so with unnamedFiles on and off, and with copyAhead on and off, because the copy reaches place by different routes. A further case with a zero stamp should find a modification time no older than the start of the save. The callers need no change, because neither signatures nor the summary are affected; only a check that a saved file's time is recent would notice the difference.

@@ -1,9 +1,12 @@
 #include "engine/output/save_items.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <fcntl.h>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -79,6 +82,52 @@
 // How many taken temporary names (or names taken while a file was copied) a save passes over for
 // one file before it gives the file up.
 constexpr int MaxNameAttempts = 16;
+
+// The date and time a listing row's stamp holds (read as `kind` says); nothing where it holds no
+// usable one: an empty or damaged stamp, or the orphan folder's "today".
+std::optional<timespec> RecordedTime(std::uint64_t stamp, StampKind kind) {
+    timespec when{};
+    if (kind == StampKind::Ntfs) {
+        constexpr std::uint64_t TicksPerSecond = 10'000'000;
+        constexpr std::int64_t SecondsTo1970 = 11'644'473'600; // from 1601-01-01
+        // The times are signed 64-bit counts: one with the top bit set is damaged.
+        if (stamp == 0 || (stamp >> 63) != 0) return std::nullopt;
+        const auto seconds = static_cast<std::int64_t>(stamp / TicksPerSecond);
+        when.tv_sec = static_cast<std::time_t>(seconds - SecondsTo1970);
+        when.tv_nsec = static_cast<long>(stamp % TicksPerSecond * 100);
+        return when;
+    }
+    if (kind != StampKind::Fat) return std::nullopt;
+    const auto date = static_cast<unsigned>((stamp >> 16) & 0xFFFF);
+    const auto clock = static_cast<unsigned>(stamp & 0xFFFF);
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(1980 + (date >> 9))),
+                                          std::chrono::month((date >> 5) & 15),
+                                          std::chrono::day(date & 31)};
+    std::tm local{}; // FAT keeps local time without a zone
+    local.tm_year = static_cast<int>(date >> 9) + 80;
+    local.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
+    local.tm_mday = static_cast<int>(date & 31);
+    local.tm_hour = static_cast<int>(clock >> 11);
+    local.tm_min = static_cast<int>((clock >> 5) & 63);
+    local.tm_sec = static_cast<int>(clock & 31) * 2;
+    local.tm_isdst = -1;
+    // mktime would turn a damaged date into a neighbouring one: it is refused first.
+    if (!day.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    when.tv_sec = std::mktime(&local);
+    if (when.tv_sec == static_cast<std::time_t>(-1)) return std::nullopt;
+    return when;
+}
+
+// Dates a finished copy: `unnamed` when it is an unnamed file, else the one at `partial`. A
+// destination that refuses the date still holds the whole content, so that is no failure.
+void SetModifiedTime(const OutputFile* unnamed, const fs::path& partial, const timespec& when) {
+    const timespec times[2] = {{0, UTIME_OMIT}, when}; // access, modification
+    if (unnamed)
+        ::futimens(unnamed->Fd(), times);
+    else
+        ::utimensat(AT_FDCWD, partial.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // The folder files are being saved into. A folder the save made itself holds only what the save
 // put there, so the names it created are enough to see a conflict without asking the disk; in a
@@ -193,13 +242,15 @@
         bool dirOk;
     };
     // Gather every folder with its files first, so the totals are known before copying. A file
-    // keeps only what copying it takes: a save of many thousands of files stays small.
+    // keeps only what saving it takes: a save of many thousands of files stays small.
     struct FileToSave {
         std::string name;
         std::uint64_t size = 0;
         std::uint64_t locator = 0;
         std::optional<std::uint64_t> cluster0Start;
         bool deleted = false;
+        StampKind stampKind = StampKind::Fat;
+        std::uint64_t stamp = 0; // its recorded date and time, read as `stampKind` says
     };
     struct Gathered {
         Pending where;
@@ -208,7 +259,8 @@
     std::vector<Gathered> folders;
     std::deque<FileToSave> files; // grows in blocks, never copied whole
     auto addFile = [&files](const ListingRow& row) {
-        files.push_back({row.Name, row.sizeBytes, row.locator, row.cluster0Start, row.deleted});
+        files.push_back({row.Name, row.sizeBytes, row.locator, row.cluster0Start, row.deleted,
+                         row.stampKind, row.stamp});
     };
     std::vector<Pending> stack;
     const TreeHandle root = ctx.tree.EnsureRoot();
@@ -515,6 +567,9 @@
             };
             if (keep) {
                 for (int attempt = 0;; ++attempt) {
+                    // Dated before it is named, and again when it had to be copied again.
+                    if (const auto recorded = RecordedTime(row.stamp, row.stampKind))
+                        SetModifiedTime(unnamed.get(), partial, *recorded);
                     error = place(*target);
                     if (error == EXDEV && copiedAhead) {
                         // The folder lies on another file system than the copy made ahead: the
